An unbind binding in the keymap takes effect only when it spells the action's current name. Actions can also declare deprecated aliases, and the action registry still builds an action from such an alias. A user whose keymap unbinds an action under its old name therefore finds that the key still fires it after the rename, and nothing tells them why. An unbind that names a registered action by a deprecated alias should work exactly as if it used the current name, including which other bindings and longer sequences become reachable. Unbinds that work today must keep working.

The gap is in the third step of `bindings_for_input`, where full matches are walked in order of precedence. When the walk meets a `zev::Unbind`, it remembers that binding, and every later match is compared with the remembered ones. A match is hidden when the keystrokes are equal and the unbind's `action_name` equals `binding.action().name()`, compared as plain text.

The text comparison is too narrow because an action type can have more than one accepted name. `ActionBase` returns `T::kName` from `name()`, so a bound action always reports its current name. `ActionRegistration` also carries `deprecated_aliases`, and the registry's `build_action` accepts those. An old name is thus good enough to bind an action but not to unbind it, and the failure is silent.

Take an action whose current name is `editor::Newline`, with `editor::NewLine` as a deprecated alias. Binding 0 maps `ctrl-enter` to that action, and binding 1 is an unbind on `ctrl-enter` naming `editor::NewLine`, both without a predicate. Typing `ctrl-enter` gives two full matches at the same depth, the unbind first. Today the comparison of `editor::NewLine` with `editor::Newline` fails, so binding 0 is returned. With the alias resolved, the unbind also stands for `editor::Newline`, binding 0 is hidden and the result has no bindings. If the unbind names `editor::Newline` directly, the result is empty both before and after.

I want to resolve the alias from the registration list that `davi/action/action.h` already exposes. `RegistrationNode::head()` and `next()` walk it, and each node's `registration()` gives the name and the aliases. A helper, `current_action_name`, returns the name of the registration that lists the given text as an alias, or the text itself if none does. The header says that a name or alias registered twice stops the program, so the first hit is enough.

`ActionRegistry::deprecated_alias_target` looks like the natural lookup, but the keymap holds no registry. Handing it one would change signatures that the app and the tests use, and building a registry inside a query would be a lot of work for one name. Another option is to rewrite the unbind's name when it is added. I reject that because the stored binding would no longer say what the user wrote, and anything that lists bindings would show the altered text. Resolving at query time leaves the stored data alone.

The current name must not simply replace the written one. An action type need not be registered, and an unregistered one could have a name that happens to be another action's alias. An unbind with that text hides the unregistered action today and has to go on doing so. I therefore keep both spellings in a small struct, `ActiveUnbind`, and hide a match whose name equals either of them. Every match that is hidden now stays hidden, and the only additional ones are reached through an alias.

The struct points at the unbind's keystrokes and holds two `string_view` values. The keystrokes and the written name belong to the binding stored in the keymap, which cannot change during this const query. The current name is either that same text or the registered name, which comes from `T::kName` and is static. Nothing is copied, and no view outlives what it refers to.

Resolving when the unbind is met, and not inside the comparison, means one walk of the registrations per unbind that matches the input. Most keystrokes meet no unbind at all and pay nothing. I see no need for a lookup table that lives between calls, which would also raise the question of when it is complete.

Hiding a binding has a second effect through `winning`. A hidden match is skipped before `winning` is set, so it no longer outranks longer sequences that were added before it. In the example, a `ctrl-enter x` binding added ahead of binding 0 would now make `pending` true, just as it does when the unbind uses the current name. That is the right result, since the key really is unbound. The fourth step needs no alias handling: an unbind cancels an equal sequence there whatever action it names. I want the comment to say so, because a reader will wonder why only one step resolves names.

A test should register an action type with a deprecated alias, bind it, add an unbind under the alias, and expect no bindings for that key. It should also check that a different action on the same keystrokes still comes back, and that an unbind naming unknown text hides nothing. A case with an earlier, longer sequence should pin down `pending`. The existing unbind test should pass untouched, because a match on the written name is still accepted first.

@@ -4,13 +4,16 @@
  * action, in one of two further lists; indices rise with each addition, and that order later
  * decides precedence. bindings_for_input narrows the search with candidates(), tests predicates
  * and keys, ranks the full matches, applies the no-action and unbind bindings, and finally reports
- * whether a longer sequence may still follow.
+ * whether a longer sequence may still follow. An unbind binding may name its action by a deprecated
+ * alias; current_action_name() resolves it through the list of action registrations.
  */
 #include "davi/keymap/keymap.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
+#include "davi/action/action.h"
 #include "xstd/fatal.h"
 
 namespace davi::keymap {
@@ -19,6 +22,36 @@
 
 bool is_no_action(const action::Action& a) { return a.type_id() == app::type_id<no_action::NoAction>(); }
 bool is_unbind(const action::Action& a) { return a.type_id() == app::type_id<zev::Unbind>(); }
+
+// The current name of the action that an unbind binding calls `written`. A keymap may still use a
+// deprecated alias, while Action::name() always gives the current name. Text that is no alias of a
+// registered action is returned as it is. The first hit is the answer, because a name or alias
+// registered twice stops the program.
+std::string_view current_action_name(std::string_view written) {
+  for (const action::RegistrationNode* node = action::RegistrationNode::head(); node != nullptr;
+       node = node->next()) {
+    const action::ActionRegistration registration = node->registration();
+    const auto& aliases = registration.deprecated_aliases;
+    if (std::find(aliases.begin(), aliases.end(), written) != aliases.end())
+      return registration.name;
+  }
+  return written;
+}
+
+// An unbind binding met while walking the full matches. It refers to the binding's own keystrokes
+// and text, so it must not outlive the query that made it.
+struct ActiveUnbind {
+  const KeystrokeSequence* keystrokes;
+  // Both spellings count: an unregistered action may bear a name that is another action's alias.
+  std::string_view written_name;
+  std::string_view current_name;
+
+  // Both the keystrokes and the action's name must agree.
+  bool hides(const KeyBinding& binding) const {
+    const std::string_view name = binding.action().name();
+    return (name == written_name || name == current_name) && *keystrokes == binding.keystrokes();
+  }
+};
 
 // One bit for each modifier, so different combinations give different numbers.
 std::size_t modifier_bits(const Modifiers& m) {
@@ -166,7 +199,7 @@
   std::stable_sort(full.begin(), full.end(), [](const Full& a, const Full& b) { return a.depth > b.depth; });
 
   // Step 3.
-  std::vector<const KeyBinding*> unbinds;
+  std::vector<ActiveUnbind> unbinds;
   std::optional<std::size_t> winning;
   for (const Full& f : full) {
     const KeyBinding& binding = bindings_[f.ix];
@@ -180,15 +213,15 @@
     if (is_unbind(binding.action())) {
       // Affects only matches ranked after it, since the list is filled as the walk goes on; a
       // deeper or later binding has already been accepted.
-      unbinds.push_back(&binding);
+      // The static_cast holds because the action passed is_unbind. The alias is resolved here, once
+      // for each unbind, and not again for every match below it.
+      const std::string_view written =
+          static_cast<const zev::Unbind&>(binding.action()).action_name.view();
+      unbinds.push_back(ActiveUnbind{&binding.keystrokes(), written, current_action_name(written)});
       continue;
     }
-    // Both the keystrokes and the action's name must agree. The static_cast holds because only
-    // bindings that passed is_unbind are put in the list.
-    const bool hidden = std::any_of(unbinds.begin(), unbinds.end(), [&](const KeyBinding* u) {
-      return u->keystrokes() == binding.keystrokes() &&
-             static_cast<const zev::Unbind&>(u->action()).action_name.view() == binding.action().name();
-    });
+    const bool hidden = std::any_of(unbinds.begin(), unbinds.end(),
+                                    [&](const ActiveUnbind& u) { return u.hides(binding); });
     if (hidden) continue;
     if (!winning) winning = f.ix;
     result.bindings.push_back(binding);
@@ -198,7 +231,7 @@
   std::unordered_set<KeystrokeSequence, KeystrokeSequenceHash> sequences;
   // `pending` was filled from the latest down, so reversing it replays the additions. Order
   // counts: a no-action or unbind cancels the same sequence added before it, and a later binding
-  // brings it back.
+  // brings it back. An unbind cancels here whatever action it names, so no alias is resolved.
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
     const std::size_t ix = *it;
     // A full match overrides longer sequences added before it. With a winner at index 5, a pending
